The contact tests say little about exits. The check of 200 random areas against every pair ignores them, so a lost, doubled or misplaced exit goes unnoticed there. That check should cover both kinds of notification, in the exact order they are sent, and make sure that contacts really end during it. Cases are also wanted for a step in which one contact ends while another begins, for a listener that hides its own object on an exit, and for an exit from an area that has no listener. Game code relies on exits as well as enters.

The weak spot is `PairRecorder`. It overrides `OnContactEnter` and nothing else, and its comment says outright that exits are not recorded so that the test can compare enters only. `ContactListener` gives `OnContactExit` an empty default body, so every exit the world sends to a recorder vanishes. The strongest check of the step is therefore blind to half of what the step reports.

The expected side of that check has the same blind spot. The nested loops fill `expected` only when `now[i][j] && !before[i][j]` holds. A pair that touched in the previous round and no longer touches fails this condition, and nothing is written down for it. Since both lists omit exits, they agree whether the world sends an exit, sends it twice or forgets it.

Take a pair for which `before[i][j]` is true and `now[i][j]` is false. Under the present lines `expected` gets no entry, the recorder stores nothing, and `ASSERT_EQ` passes whatever the world does about that pair. Under the new lines the loops write two notices of kind exit, first with `areas[i]` as own and then with `areas[j]` as own. The world has to deliver exactly those two, in that order.

The data for this is already there. `before` and `now` hold the contact state of two successive rounds, and the areas move after each check precisely so that some contacts end. I only have to read the difference in both directions. When the two states are equal, nothing is expected. When they differ, the new state says whether it is an enter or an exit.

Order needs some care. The world documents that a step sends its exits first and then its enters, and that each group follows the registration order of the pairs. One list filled by the nested loops would mix the two kinds pair by pair, which is the wrong order. I therefore collect `exits` and `enters` separately in the same pass and join them with the exits in front. The vector comparison then checks missing calls, surplus calls, the order inside each group and the order of the groups together.

A recorded pair of pointers no longer suffices, because the same two areas can appear once as an enter and once as an exit. I could keep two vectors of pairs, one for each kind, but then the order between the groups would be lost, and that order is part of what I want to check. A small struct with both pointers and a flag for the kind keeps everything in a single sequence. A defaulted `operator==` is all that `ASSERT_EQ` needs to compare the vectors.

The guard against empty rounds has to change as well. Today it requires `expected` to be non-empty, and `expected` holds only enters. With exits in the same list, that condition could be met by exits alone, which would loosen the old check. So I ask for `enters` to be non-empty in every round, as now. I also ask that `exits` be empty exactly when `round` is 0: `before` starts out all false, so nothing can end in the first step, while every later round should see some contacts end because all areas have been moved to new random places.

The random check shows that something is wrong, but its failure output is a long list of pointers. For the order of exits and enters I also want a case that reads at a glance. Three circles of radius 0.5 are enough: a at x 0, b at x 3 and c at x 3.8. The distance between b and c is 0.8, below the sum of the radii, so the first step tells only that pair.

Then c moves to x 0.8. Now it is 0.8 from a and 2.2 from b, so one step contains an enter for a and c and an exit for b and c. The choice of circles matters here. The pair of a and c comes first in registration order, so a step that sorted by pair alone would tell the enter first. The expected list starts with "b exit c" and "c exit b" and only then has "a enter c" and "c enter a", so it can be right only if exits go ahead of enters.

The next case concerns a listener that acts on an exit. The neighbouring test hides the bullet from an enter, using the action that the journal accepts. That action runs on enters only, so it cannot serve here. Changing the journal would mean touching the shared helper, and a single case does not justify that. I prefer a small component beside the test that runs an action on exit and does nothing on enter.

In this case the bullet starts at x 0 and touches e1 at x 0.8, then jumps to x 5 where e2 waits. Without interference the step would tell both sides of the exit and then both sides of the enter. The bullet hides itself as soon as it hears its exit. The world checks again before each call that both areas still take part, so e1 must not hear its side and the enter with e2 must not be told at all. Only "bullet exit e1" remains.

The journal is attached before the reacting component, and listeners on one object are called in component order, so the line is written before the bullet disappears. The case then shows the bullet again at the same place. Its area registers anew behind e2, which makes e2 the earlier side, and the enter that was cancelled must now come as "e2 enter bullet" and "bullet enter e2". This also shows that the hidden step leaves no contact marked as already told.

The last gap is an exit heard by one side only. The closing test already has enemyA and the bullet listening while enemyB stays silent, and all three touch at its end. Moving enemyA to x 5 puts it 4.5 away from enemyB, well beyond the radii of 1 and 1, and far from the bullet too. The pair with enemyB gives a single line, "enemyA exit enemyB", because enemyB has nobody to tell. The pair with the bullet gives two lines. The bullet still touches enemyB, so that lasting contact must stay quiet.

All of this rests on behaviour that the world already documents, so I expect the cases to hold with the engine as it stands. The comments that describe the recorder as a list of pairs, and the one that explains the expected order, become inaccurate with this work, so they have to be reworded along with the code.

@@ -18,8 +18,8 @@
 // compares the text the journals wrote with the exact list expected. The journals write to the
 // fixture's `contacts`, which is cleared between phases so that each comparison covers one phase.
 // Creation and enabling order matter in this setup, because they set the registration order and
-// with it the order of the lines. One test swaps the journal for a recorder of pointer pairs and
-// checks 200 random areas against a test of every pair.
+// with it the order of the lines. One test swaps the journal for a recorder of pointers and kinds
+// of call, and checks the enters and exits of 200 random areas against a test of every pair.
 class ContactTest : public PhysicsTest {};
 
 // The circles touch when their distance is at most 0.5 + 0.5 = 1. At 0.8 they overlap for four
@@ -47,6 +47,23 @@
     MoveTo(b, {1, 0});  // exactly touching
     Frames(2);
     EXPECT_THAT(contacts, ElementsAre("a enter b", "b enter a"));
+}
+
+// Circle c goes from b to a between two steps, so one step holds an exit and an enter. The pair
+// (a, c) comes before the pair (b, c) in registration order, so the expected list can only come
+// from telling all exits ahead of the enters.
+TEST_F(ContactTest, ExitsAreToldBeforeTheEntersOfTheSameStep) {
+    Listen(Circle("a", {0, 0}, 0.5f));
+    Listen(Circle("b", {3, 0}, 0.5f));
+    CircleArea* c = Circle("c", {3.8f, 0}, 0.5f);
+    Listen(c);
+    Frames(1);
+    EXPECT_THAT(contacts, ElementsAre("b enter c", "c enter b"));
+
+    contacts.clear();
+    MoveTo(c, {0.8f, 0});
+    Frames(1);
+    EXPECT_THAT(contacts, ElementsAre("b exit c", "c exit b", "a enter c", "c enter a"));
 }
 
 // The circle and the box share a centre and overlap fully, so only their common object keeps the
@@ -195,6 +212,44 @@
         << "back at the end of the registration order; hidden again after its first contact";
 }
 
+// Runs an action on each exit; the action of the journal runs on enters only.
+class ExitReaction : public Component, public ContactListener {
+  public:
+    using Action = test::ContactJournal::Action;
+
+    explicit ExitReaction(Action action) : _action(std::move(action)) {}
+    void OnContactEnter(TriggerArea&, TriggerArea&) override {}
+    void OnContactExit(TriggerArea& own, TriggerArea& other) override { _action(own, other); }
+
+  private:
+    Action _action;
+};
+
+// The bullet jumps from e1 to e2, so the step has an exit and an enter to tell.
+TEST_F(ContactTest, ListenerHidingItsObjectOnExitCancelsItsEntersOfThatStep) {
+    TriggerArea* bullet = Circle("bullet", {0, 0}, 0.5f);
+    // The journal comes first on the object, so it writes the exit before the bullet is hidden.
+    Listen(bullet);
+    bullet->GetObject().AddComponent<ExitReaction>(
+        [](TriggerArea& own, TriggerArea&) { own.GetObject().SetActive(false); });
+    Listen(Circle("e1", {0.8f, 0}, 0.5f));
+    Listen(Circle("e2", {5, 0}, 0.5f));
+    Frames(1);
+    EXPECT_THAT(contacts, ElementsAre("bullet enter e1", "e1 enter bullet"));
+
+    contacts.clear();
+    MoveTo(bullet, {5, 0});
+    Frames(1);
+    EXPECT_THAT(contacts, ElementsAre("bullet exit e1"));
+    EXPECT_FALSE(bullet->InWorld());
+
+    contacts.clear();
+    // The cancelled enter was not told, so it comes now, with the bullet registered behind e2.
+    bullet->GetObject().SetActive(true);
+    Frames(1);
+    EXPECT_THAT(contacts, ElementsAre("e2 enter bullet", "bullet enter e2"));
+}
+
 // The splash has radius 2 and covers both other circles, so it would have contacts in the first
 // step if it joined at once. It registers during that step and comes last in the order of the next
 // one.
@@ -245,26 +300,36 @@
     EXPECT_THAT(contacts, ElementsAre("b enter c"));
 }
 
-// Records (own, other) pairs, to compare the step against an exhaustive check.
+// One notification as a listener got it: an enter, or else an exit.
+struct Notice {
+    TriggerArea* own = nullptr;
+    TriggerArea* other = nullptr;
+    bool enter = false;
+    bool operator==(const Notice&) const = default;
+};
+
+// Records enters and exits in one sequence, to compare the step against an exhaustive check.
 class PairRecorder : public Component, public ContactListener {
   public:
     // Holds the vector by reference, so the vector must outlive each step that can notify this
-    // component. Exits are not recorded, which lets the test compare enters only.
-    explicit PairRecorder(std::vector<std::pair<TriggerArea*, TriggerArea*>>& pairs)
-        : _pairs(pairs) {}
+    // component.
+    explicit PairRecorder(std::vector<Notice>& notices) : _notices(notices) {}
     void OnContactEnter(TriggerArea& own, TriggerArea& other) override {
-        _pairs.emplace_back(&own, &other);
+        _notices.push_back({&own, &other, true});
     }
+    void OnContactExit(TriggerArea& own, TriggerArea& other) override {
+        _notices.push_back({&own, &other, false});
+    }
 
   private:
-    std::vector<std::pair<TriggerArea*, TriggerArea*>>& _pairs;
+    std::vector<Notice>& _notices;
 };
 
-// The index in `areas` equals the registration order, so the nested loops build the expected calls
-// in the very order the step should use. Comparing the vectors checks missing pairs, surplus pairs
-// and order at once.
+// The index in `areas` equals the registration order, so the nested loops build the exits and the
+// enters each in the very order the step should use. Comparing the vectors checks missing calls,
+// surplus calls and order at once.
 TEST_F(ContactTest, StepFindsExactlyThePairsAnExhaustiveCheckFinds) {
-    std::vector<std::pair<TriggerArea*, TriggerArea*>> told;
+    std::vector<Notice> told;
     // A fixed seed repeats the layout from run to run with the same standard library. The
     // distributions may give other values with another one.
     std::mt19937 random(7);
@@ -287,25 +352,35 @@
     std::vector<std::vector<bool>> before(areas.size(), std::vector<bool>(areas.size(), false));
     for (int round = 0; round < 4; ++round) {
         told.clear();
-        std::vector<std::pair<TriggerArea*, TriggerArea*>> expected;
-        // Only cells with i < j are used. Keeping the earlier state beside the new one separates a
-        // fresh contact from one that lasts from the previous round.
+        std::vector<Notice> exits;
+        std::vector<Notice> enters;
+        // Only cells with i < j are used. Keeping the earlier state beside the new one separates
+        // fresh and ended contacts from those that last from the previous round.
         std::vector<std::vector<bool>> now = before;
         for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
                 // Shapes are computed straight from the areas, so the expected list does not
                 // depend on what the world has stored.
-                now[i][j] = areas[i]->ComputeWorldShape().Touches(areas[j]->ComputeWorldShape());
-                if (now[i][j] && !before[i][j]) {
-                    expected.emplace_back(areas[i], areas[j]);
-                    expected.emplace_back(areas[j], areas[i]);
+                const bool touches =
+                    areas[i]->ComputeWorldShape().Touches(areas[j]->ComputeWorldShape());
+                const bool touched = before[i][j];
+                now[i][j] = touches;
+                if (touches != touched) {
+                    std::vector<Notice>& changes = touches ? enters : exits;
+                    changes.push_back({areas[i], areas[j], touches});
+                    changes.push_back({areas[j], areas[i], touches});
                 }
             }
         }
+        // One step tells all its exits first, then its enters.
+        std::vector<Notice> expected = exits;
+        expected.insert(expected.end(), enters.begin(), enters.end());
         World().Step();
         ASSERT_EQ(told, expected) << "round " << round;
-        // Guards against a round in which both lists are empty and the comparison proves nothing.
-        EXPECT_FALSE(expected.empty()) << "round " << round << " should have some contacts";
+        // Guards against a round that lacks one kind, where the comparison proves nothing for it.
+        // Nothing touched before the first round, so only that one has no exits.
+        EXPECT_FALSE(enters.empty()) << "round " << round << " should have some contacts";
+        EXPECT_EQ(exits.empty(), round == 0) << "round " << round;
         before = now;
         // Moving everything after the check makes the next round contain new contacts, ended ones
         // and a few that last.
@@ -338,6 +413,14 @@
     World().Step();
     EXPECT_THAT(contacts,
                 ElementsAre("enemyA enter bullet", "bullet enter enemyA", "bullet enter enemyB"));
+
+    // Exits follow the same rule: the silent enemyB adds no line when enemyA leaves it, and its
+    // lasting contact with the bullet is not told again.
+    contacts.clear();
+    MoveTo(enemyA, {5, 0});
+    World().Step();
+    EXPECT_THAT(contacts,
+                ElementsAre("enemyA exit enemyB", "enemyA exit bullet", "bullet exit enemyA"));
 }
 
 }  // namespace
